The file tests for DeviceSetting claim that a round trip keeps every stored member, but the sample record leaves its access method, ports, prompts, SNMP version and monitor method at their defaults, and fills only part of the SNMPv3 parameters. A load that dropped one of those values would go unnoticed. Please make the round trip cover these members with values of their own, and check where the three ports stand in the settings line. Erasing the user name and password should also be shown to leave the other settings fields and the login script intact.

The round trip test can only catch what its sample record makes visible. Sample() sets the type to 1024, the management address and the SNMP communities, but it never sets a port, a prompt, the access method, the SNMP version or the monitor method. Those members therefore hold the same values in the record that is saved and in the fresh record that loads the file. A load that ignored them would leave both records equal, and no expectation in the test looks at them anyway.

The Telnet port shows this well. A fresh DeviceSetting starts with port 23, so today the source record saves 23 and the loading record already holds 23 before it reads anything. If the reader skipped that field, getTelnetPort() would still return 23. With 2323 in the sample, a reader that skips the field leaves 23 in the loaded record, and an expectation of 2323 fails.

The SNMPv3 parameters have the same weakness in a smaller form. The test does compare the two Sorrel_Snmpv3 values as a whole, and the comparison operator looks at all three numbers and all three texts. The sample fills only nValue1 and text2, however, so the other four members are compared as zero against zero or empty against empty. Filling them makes the existing comparison do its full work without another expectation.

I put the new values into Sample() instead of building a second record inside the round trip test. The function exists to provide a filled record, and the credentials test that erases the login also starts from it, so one richer sample serves both. The new values are ordinary numbers and short texts. The prompts are far below the 128 characters at which enciphering fails, so saving the sample still has to succeed wherever it is used.

The choice of values matters as much as their presence. Each number differs from the one a fresh record holds: 6656 instead of 6144 for the access method, 2 instead of 1 for the SNMP version, and 4 instead of 0 for the monitor method. The three ports are 2323, 2222 and 1161, and the five prompts all differ from one another. The default password prompt and the default enable password prompt are both "Password:", so exchanging those two would be invisible with default values, while "Secret:" and "Enable secret:" tell them apart.

A round trip alone still has a blind spot, because the writer and the reader can make the same mistake. If both exchanged the Telnet and SSH ports, the loaded record would show 2323 and 2222 correctly, although the file had them in the wrong places and older files would be misread. For that reason I also look at the settings line itself and expect "2323" in field 22, "2222" in field 26 and "1161" in field 31. I check positions only for the ports, since the meaning of those three fields is already fixed for this layout. For the prompts and the remaining numbers I rely on the getters, so that the test does not assert positions that I have only inferred.

The search for readable secrets needs one more entry. The sample now carries a second key in text3, so "privkey" joins "authkey" in the list of texts that must not appear in the raw file. I leave the prompts out of that list on purpose. The login script is part of the same file, and I would have to check first whether its steps can legitimately hold a prompt's text.

The erase check has a related gap. After eraseUsernamePW the test confirms that fields 11 and 12 are empty and that field 13 still deciphers to "en,able", but it says nothing about the other fields. If the rewrite reset the SNMP port from 1161 to 161, the present expectations would all hold. I read the settings line before the erase, compare the field count, and then compare each field other than 11 and 12 with its earlier text. Since field 31 would then read "161" against "1161", that mistake fails, and the message names the field.

Comparing the stored texts is sound even for the enciphered fields, because SimpleEncrypt takes only the text and works with a fixed filler, so the same value should give the same digits again. The comparison must leave out fields 11 and 12, since the sample's user name and password are exactly what the erase removes. The assertion on the field count comes first, so that a shortened line stops the test before the loop reads beyond its end.

The settings line does not include the login script, which follows it in the file. To cover that part I load the erased file into a new record and compare getDeviceModeString() with the source record, together with the switch that enables the script. The same load shows that the file is still acceptable to the reader and yields an empty user name and password but the old enable password. DeviceSetting needs no change for any of this, and the expectations that exist today stay as they are.

@@ -51,7 +51,9 @@
 }
 
 // The texts carry a comma, a tilde and double quotes on purpose, since these are the characters
-// that field separation, escaping and quoting have to get right.
+// that field separation, escaping and quoting have to get right. The numbers differ from those of a
+// fresh record, and no two ports and no two prompts are alike, so a value that is dropped or takes
+// another's place shows.
 DeviceSetting Sample() {
     DeviceSetting s;
     s.setHostName("r1");
@@ -63,9 +65,24 @@
     s.setSnmpRW("private");
     s.setManageIp("10.1.2.3");
     s.setType(1024);
+    s.setAccessMethod(6656);
+    s.setSnmpVersion(2);
+    s.setMonitorMethod(4);
+    s.setTelnetPort(2323);
+    s.setSSHPort(2222);
+    s.setSNMPPort(1161);
+    s.setLoginPrompt("Login as:");
+    s.setPasswordPrompt("Secret:");
+    s.setEnPasswordPrompt("Enable secret:");
+    s.setPrivilegePrompt("##");
+    s.setNonPrivilegePrompt(">>");
     Sorrel_Snmpv3 v3;
     v3.nValue1 = 3;
+    v3.nValue2 = 2;
+    v3.nValue3 = 1;
+    Sorrel_Snmpv3::SetText(v3.text1, "v3user");
     Sorrel_Snmpv3::SetText(v3.text2, "authkey");
+    Sorrel_Snmpv3::SetText(v3.text3, "privkey");
     s.SetSnmpV3(v3);
     s.SetDriverId(OV128Guid(true));
     s.setCPUExpression("cpu \"5s\"");
@@ -118,8 +135,15 @@
     const std::string text = vexa::test::ReadFile(path);
     // Searches the raw text, so a secret would be found wherever it stood. "core,sw" is listed
     // because the live host name is not stored readably either.
-    for (const char* secret : {"s3cret", "public", "private", "authkey", "core,sw"})
+    for (const char* secret : {"s3cret", "public", "private", "authkey", "privkey", "core,sw"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // The ports are also looked up in the file, since a writer and a reader that exchange two fields
+    // alike would still pass the round trip.
+    const CSVLineParser line = SettingsLine(path);
+    ASSERT_EQ(line.size(), 43u);
+    EXPECT_EQ(line.GetAt(22), "2323");
+    EXPECT_EQ(line.GetAt(26), "2222");
+    EXPECT_EQ(line.GetAt(31), "1161");
 
     DeviceSetting b;
     // The second argument keeps the record's own credentials and the third forces a second read;
@@ -135,6 +159,17 @@
     EXPECT_EQ(b.getSnmpRW(), "private");
     EXPECT_EQ(b.getManageIpAddr().textForm(), "10.1.2.3");
     EXPECT_EQ(b.getType(), 1024);
+    EXPECT_EQ(b.getAccessMethod(), 6656);
+    EXPECT_EQ(b.getSnmpVersion(), 2);
+    EXPECT_EQ(b.getMonitorMethod(), 4);
+    EXPECT_EQ(b.getTelnetPort(), 2323);
+    EXPECT_EQ(b.getSSHPort(), 2222);
+    EXPECT_EQ(b.getSNMPPort(), 1161);
+    EXPECT_EQ(b.getLoginPrompt(), "Login as:");
+    EXPECT_EQ(b.getPasswordPrompt(), "Secret:");
+    EXPECT_EQ(b.getEnPasswordPrompt(), "Enable secret:");
+    EXPECT_EQ(b.getPrivilegePrompt(), "##");
+    EXPECT_EQ(b.getNonPrivilegePrompt(), ">>");
     EXPECT_EQ(b.GetSnmpV3(), a.GetSnmpV3());
     EXPECT_EQ(b.GetDriverId(), a.GetDriverId());
     EXPECT_EQ(b.getCPUExpression(), "cpu \"5s\"");
@@ -176,6 +211,7 @@
 
     // Erasing: user name and password go, the enable password stays.
     ASSERT_TRUE(a.saveFile(path.c_str(), false, true));
+    const CSVLineParser full = SettingsLine(path);
     ASSERT_TRUE(DeviceSetting::eraseUsernamePW(path.c_str()));
     line = SettingsLine(path);
     EXPECT_EQ(line.GetAt(11), "");
@@ -183,6 +219,21 @@
     // The enable password is deciphered before comparing, which shows that rewriting the file kept
     // it in a readable enciphered form.
     EXPECT_EQ(OVDes::SimpleDecrypt(line.GetAt(13).c_str()), "en,able");
+    // Apart from the two emptied fields the line reads as it did before the erase.
+    ASSERT_EQ(line.size(), full.size());
+    for (int i = 0; i < static_cast<int>(full.size()); ++i) {
+        if (i != 11 && i != 12) {
+            EXPECT_EQ(line.GetAt(i), full.GetAt(i)) << "field " << i;
+        }
+    }
+    // The login script stands after the settings line, so it is compared through a load.
+    DeviceSetting d;
+    ASSERT_TRUE(d.load(path.c_str(), false, false));
+    EXPECT_EQ(d.getUserName(), "");
+    EXPECT_EQ(d.getPassWord(), "");
+    EXPECT_EQ(d.getEnablePW(), "en,able");
+    EXPECT_EQ(d.getDeviceModeString(), a.getDeviceModeString());
+    EXPECT_TRUE(d.doesEnableLoginScript());
 
     // Without a user name the file stays as it is.
     const std::string before = vexa::test::ReadFile(path);
